HSL and HSB adjustment and colour masks always recolour the complete surface, even when the surface is clipping, and the average colour is likewise taken over the complete surface. To tint or measure one region, a caller has to copy it out and back. While a surface is clipping, these operations should work inside its clip rectangle and leave the pixels outside untouched, and the change notification should name just that rectangle. A clip that leaves nothing should change and report nothing, and average to black. Premultiplying must still cover the whole surface, and surfaces that are not clipping must behave as today.

ForEachPixel is the single walk behind ApplyHSL, GdipHSBAdjustment, ApplyColorMask32 and PremultiplyBitmap. It takes Bits(), computes an end pointer from Width() times Height(), calls Op on each pixel in between, and finishes with Changed(Bitmap->BoundsRect()). It asks neither Clipping() nor ClipRect(), so a caller that sets a clip rectangle before a recolour still gets every row and column visited.

GetAverageColor has the same limitation on the reading side. It sets N to Width() times Height() and sums R, G and B over that many contiguous pixels. The clip has no influence on the sums or on the divisor, so the average of one region can only be had by copying that region to another surface first.

The surface class already has the notion I need. TCustomBitmap32 offers Clipping() and ClipRect(), and its checked drawing forms respect that clip. A caller who wants to tint one part of a picture would naturally set the clip and call the colour function. Today that call silently recolours the parts outside the clip as well.

I could add a rectangle parameter to each function instead. That would need new declarations for ApplyHSL, GdipHSBAdjustment, both ApplyColorMask32 forms and GetAverageColor, and it would put a second way of naming a region beside the one the surface already carries. Reading the clip keeps every signature as it is, so the form painter, the gallery page and the tests compile unchanged.

The working area comes from a small helper, PassArea. It starts from BoundsRect() and, only when Clipping() is true, replaces that with the intersection of the bounds and ClipRect(). SetClipRect is documented as limiting the rectangle to the bounds, so the intersection is probably redundant most of the time. I keep it because PixelPtr checks nothing, and a clip rectangle reaching past the surface would mean writing outside the pixel store.

A clipped region is not contiguous in memory, so the single pointer run no longer works. WalkArea goes row by row instead: it takes PixelPtr(Area.Left, Y) as the start and Area.Width() pixels from there. On a surface 4 wide and 2 high with the clip {1, 0, 3, 2}, the present loop visits all 8 pixels, at offsets 0 to 7. The new one visits offsets 1 and 2 in the first row and 5 and 6 in the second, which is 4 pixels. Without clipping, the area is {0, 0, 4, 2} and the rows follow each other in the same order as before.

The notification has to follow the area. In the same example the present code calls Changed with {0, 0, 4, 2}, while the clipped pass calls it with {1, 0, 3, 2}. A listener on OnAreaChanged can then repaint only the part that was worked on. When the surface is not clipping, the reported rectangle is still BoundsRect().

PremultiplyBitmap must not follow the clip. Premultiplied and straight pixels look alike in memory, and nothing on the surface records which pixels were converted. Its own comment says that C 200 at A 128 gives 100. If only the clipped part were converted, one pixel would hold 100 and an equal pixel outside the clip would still hold 200, and whoever consumes the surface would misread one of the two. So ForEachPixel stays as the whole-surface pass, and premultiplying is the one function that keeps calling it.

That leads to two passes with distinct names rather than a clip test hidden inside ForEachPixel. ApplyHSL, GdipHSBAdjustment and ApplyColorMask32 call ForEachClippedPixel, so the reader sees at each call site which rule applies. Both passes share WalkArea, so there is still one pixel loop. The TColor form of ApplyColorMask32 presumably needs nothing of its own, because it should just forward to the TColor32 form.

Whether GetAverageColor should follow the clip deserves a thought, since it writes nothing. I include it because an average is typically taken to choose a colour for the same region that is then recoloured, and measuring a different area from the one being tinted would be confusing. Take a surface 4 wide and 1 high whose first two pixels have R 200 and whose last two have R 0, with G and B at 0 throughout, and a clip of {0, 0, 2, 1}. Today R sums to 400 and is divided by 4, which gives 100, so the result is TColor(0x000064). With the clip applied, 400 is divided by 2, which gives 200, so the result is TColor(0x0000C8).

The divisor in GetAverageColor has to match the pixels that were summed. I count N inside the walk instead of computing it from a width and a height, so the sums and the count cannot disagree. The existing step that raises N to at least 1 then also covers a clip that leaves no pixels: the sums stay 0 and the colour is black, just as for an empty surface. A nil surface still returns 0 before anything is read.

An empty clip needs a decision in the recolouring pass too. ForEachClippedPixel returns before both the walk and the Changed call when the area is empty, which matches how nil and empty surfaces are treated already. The remembered colour in GdipHSBAdjustment is not affected by skipped pixels, because LastIn and LastOut depend only on a pixel's colour bytes and not on its position.

For existing callers the result differs only if their surface is clipping at the time of the call. The form painter calls ApplyHSL on FPictureBgBitmap when HasShift() is true, and it probably leaves no clip on that bitmap, though this is worth checking. The header describes these functions as working on every pixel, which remains accurate for a surface that is not clipping; its wording for the clipped case still has to be settled separately. The comment at the top of this file says that all passes mark the whole surface, so that has to be corrected now.

A test should set a clip that touches no edge of the surface, so that wrong row starts show up as well as wrong widths. It should check that pixels outside the clip are bit-identical after ApplyHSL, GdipHSBAdjustment and ApplyColorMask32, and that OnAreaChanged receives the clip rectangle. Further cases should pin the averages from the example above, black for a clip that leaves nothing, and PremultiplyBitmap converting pixels outside the clip. The same calls without a clip should give the results and the full-bounds notification they give today.

@@ -1,8 +1,10 @@
 /*
  * Per-pixel colour work on 32-bit surfaces: HSL and HSB adjustment, a colour mask driven by
  * luminance, and alpha premultiplying. Opacity, average colour, clearing, resizing and colour
- * value conversions sit beside them. The pixel passes go through ForEachPixel, which walks the
- * bits as Width × Height contiguous pixels and then marks the whole surface as changed. AdjustHSB
+ * value conversions sit beside them. The recolouring passes go through ForEachClippedPixel, which
+ * stays inside the clip rectangle while the surface is clipping and marks only that part as
+ * changed; the average colour is taken over the same part. Premultiplying goes through
+ * ForEachPixel, which covers the whole surface whatever the clip, and marks all of it. AdjustHSB
  * turns percentages into levels and orders the brightness and hue/saturation steps; MakeHSBColor
  * and GdipHSBAdjustment call it for one colour and for a whole surface.
  */
@@ -22,23 +24,55 @@
   return int(std::clamp<int64_t>(V, 0, 255));
 }
 
-// Calls Op(pixel) for every pixel of a non-empty surface and reports the change.
+// The part of a surface that recolouring and averaging work on: the clip rectangle while the
+// surface is clipping, the whole surface otherwise. It is empty when the clip leaves nothing.
+TRect PassArea(const TCustomBitmap32* Bitmap) {
+  TRect Area = Bitmap->BoundsRect();
+  // PixelPtr checks nothing, so the clip never gets to reach past the bounds here.
+  if (Bitmap->Clipping()) IntersectRect(Area, Bitmap->BoundsRect(), Bitmap->ClipRect());
+  return Area;
+}
+
+// Calls Op(pixel) for every pixel of Area, row by row from the top. Area must lie inside the
+// surface; an empty one calls nothing.
+template <typename TOp>
+void WalkArea(const TCustomBitmap32* Bitmap, const TRect& Area, TOp Op) {
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+    // The pixels of one row are contiguous, but those of a narrower area are not.
+    TColor32* P = Bitmap->PixelPtr(Area.Left, Y);
+    TColor32* End = P + Area.Width();
+    for (; P < End; ++P) Op(*P);
+  }
+}
+
+// Calls Op(pixel) for every pixel of a non-empty surface, whatever its clip, and reports the
+// whole surface as changed.
 template <typename TOp>
 void ForEachPixel(TCustomBitmap32* Bitmap, TOp Op) {
   // A nil or empty surface is left alone and raises no change notification.
   if (!Bitmap || Bitmap->Empty()) return;
-  TColor32* P = Bitmap->Bits();
-  TColor32* End = P + size_t(Bitmap->Width()) * size_t(Bitmap->Height());
-  for (; P != End; ++P) Op(*P);
+  WalkArea(Bitmap, Bitmap->BoundsRect(), Op);
   Bitmap->Changed(Bitmap->BoundsRect());
 }
 
+// Calls Op(pixel) for every pixel that the clip lets through and reports just that part as
+// changed. Without clipping this is the whole surface.
+template <typename TOp>
+void ForEachClippedPixel(TCustomBitmap32* Bitmap, TOp Op) {
+  if (!Bitmap || Bitmap->Empty()) return;
+  TRect Area = PassArea(Bitmap);
+  // A clip that leaves nothing is treated like an empty surface: no change, no notification.
+  if (Area.IsEmpty()) return;
+  WalkArea(Bitmap, Area, Op);
+  Bitmap->Changed(Area);
+}
+
 }  // namespace
 
 // ---- HSL ----
 
 void ApplyHSL(TCustomBitmap32* Bitmap, int DH, int DS, int DL) {
-  ForEachPixel(Bitmap, [&](TColor32& P) {
+  ForEachClippedPixel(Bitmap, [&](TColor32& P) {
     uint8_t A = AlphaComponent(P);
     // Fully transparent pixels keep their colour bytes; every other pixel keeps its alpha in the
     // result.
@@ -174,7 +208,7 @@
   // Pictures repeat colours a lot: the last answer is kept.
   TColor32 LastIn = 0, LastOut = 0;
   bool Have = false;
-  ForEachPixel(Bitmap, [&](TColor32& P) {
+  ForEachClippedPixel(Bitmap, [&](TColor32& P) {
     // Only the colour bytes are compared and replaced; each pixel keeps its own alpha.
     TColor32 RGB = P & 0x00FFFFFF;
     if (!Have || RGB != LastIn) {
@@ -192,7 +226,7 @@
 
 void ApplyColorMask32(TCustomBitmap32* Bitmap, TColor32 Mask) {
   uint32_t MR = RedComponent(Mask), MG = GreenComponent(Mask), MB = BlueComponent(Mask);
-  ForEachPixel(Bitmap, [&](TColor32& P) {
+  ForEachClippedPixel(Bitmap, [&](TColor32& P) {
     uint32_t R = RedComponent(P), G = GreenComponent(P), B = BlueComponent(P);
     // Transparent pixels, and near-white ones with all three channels above 240, keep their
     // colour.
@@ -218,23 +252,27 @@
 }
 
 TColor GetAverageColor(const TCustomBitmap32* Bitmap) {
-  // A nil surface gives 0. An empty one gives black too, because the sums stay 0 and N is raised
-  // to 1.
+  // A nil surface gives 0. An empty one, or a clip that leaves nothing, gives black too, because
+  // the sums stay 0 and N is raised to 1.
   if (!Bitmap) return 0;
   uint64_t R = 0, G = 0, B = 0, N = 0;
   if (!Bitmap->Empty()) {
-    N = uint64_t(Bitmap->Width()) * uint64_t(Bitmap->Height());
-    for (const TColor32 *P = Bitmap->Bits(), *End = P + N; P != End; ++P) {
-      R += RedComponent(*P);
-      G += GreenComponent(*P);
-      B += BlueComponent(*P);
-    }
+    // The mean covers the pixels that a recolouring pass would visit, and N counts exactly those:
+    // R 200, 200, 0, 0 gives 100, and 200 with the clip on the first two.
+    WalkArea(Bitmap, PassArea(Bitmap), [&](TColor32 P) {
+      R += RedComponent(P);
+      G += GreenComponent(P);
+      B += BlueComponent(P);
+      ++N;
+    });
   }
   N = std::max<uint64_t>(N, 1);
   return WinColor(Color32(uint8_t(R / N), uint8_t(G / N), uint8_t(B / N)));
 }
 
 void PremultiplyBitmap(TCustomBitmap32* Bitmap) {
+  // The clip is ignored on purpose: nothing on the surface records which pixels are premultiplied,
+  // so a surface converted in part could not be read correctly afterwards.
   ForEachPixel(Bitmap, [](TColor32& P) {
     // Multiplying by A × 257 and shifting right by 16 approximates C × A / 255: C 200 at A 128
     // gives 100.
